If the directive list is refilled with different directives while a row is being dragged, the drag keeps its old starting position. Releasing can then move a directive the user never picked up, or the drop marker can stay on screen. Such a refill should call the drag off, with no move requested on release. A refill with the same directives in the same order should leave the drag running.

The list remembers a drag only as a number: `_dragFrom` is the position where it started. `setOrders` takes surplus rows from the end and refills the others by position, but it never looks at `_dragFrom`. If the directives change between press and release, the number stays while the directive behind it becomes a different one. The release handler only checks that `from` is not negative, so it carries on with the stale position.

Take the directives A, B and C with a drag started on A, so `_dragFrom` is 0. A call to `setOrders` with B and C drops the third row and puts B in the first one. A release below the last row gives a drop position of 2, and the list asks for a move from 0 to 2, which moves B although the user picked up A. Now take a drag on C, position 2, while A goes away. The row being dragged is the one that `takeLast` removes and `deleteLater` destroys, so its release probably never arrives. `_dragFrom` then stays at 2 with two rows left, and the marker stays visible. With the new check, both refills set `_dragFrom` to -1 and hide the marker. In the first case, the later release finds a negative `from` and returns.

I considered following the dragged directive to its new position instead. The second example speaks against that: C still exists, but the row widget that received the press is gone, so the drag has nothing left to report its movement. Clamping `_dragFrom` to the new row count would be worse, because it can leave the drag on some other directive, as in the first example, where 0 stays in range but now means B. Calling the drag off is predictable, and the user can simply start again.

Ending the drag on every refill would be simpler, but it is too strict. The pack studio view passes its whole working list to `setOrders`, so a refill may change only a title or the random-draw setting. Every position still means the same directive then, and the drag can safely continue. I therefore compare ids rather than whole `OrderItem` values, since the equality operator would also notice a changed title. The comparison goes place by place and includes the length, because a copy drawn from a pack keeps the pack's id, so an id may occur twice. Two entries with the same id that swap places would go unnoticed, which I accept. The check has to run before any row is removed or refilled, while the rows still hold the previous directives.

A test should start a drag on the first of three rows, call `setOrders` without that directive, and expect `isDragging()` to be false, the marker to be hidden and no `moveRequested` after the release. A second test should remove the first directive while the last row is dragged and expect the same state. A third should refill with the same ids and a changed title, and expect the drag to continue and its release to request the move as usual. `std::equal` needs the `<algorithm>` header, so I include it explicitly.

@@ -15,7 +15,18 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the rows already show these directives in this order; their other fields may differ.
+// An id can occur twice in the list, so the ids are compared place by place.
+bool sameSequence(const QList<StudioDirectiveRow*>& rows, const QList<OrderItem>& orders) {
+    return std::equal(rows.cbegin(), rows.cend(), orders.cbegin(), orders.cend(),
+                      [](const StudioDirectiveRow* row, const OrderItem& order) {
+                          return row->order().id == order.id;
+                      });
+}
 
 // A thin line in the accent colour between the rows where a drop would land.
 class DropMarker : public QFrame {
@@ -47,6 +58,13 @@
 // Rows are reused by position, and surplus ones leave from the end. Deleting the first of three
 // directives thus drops the third row and refills the other two.
 void StudioDirectiveList::setOrders(const QList<OrderItem>& orders) {
+    // A drag is remembered by position only. Once the directives change places, that position may
+    // mean another directive, or the dragged row may be removed below, so the drag is called off.
+    // This must be checked while the rows still hold the previous directives.
+    if (_dragFrom >= 0 && !sameSequence(_rows, orders)) {
+        _dragFrom = -1;
+        _marker->hide();
+    }
     while (_rows.size() > orders.size()) {
         StudioDirectiveRow* gone = _rows.takeLast();
         _layout->removeWidget(gone);
@@ -91,6 +109,8 @@
         const qsizetype from = _dragFrom;
         _dragFrom = -1;
         _marker->hide();
+        // The button can still be down after setOrders has called the drag off; its release then
+        // moves nothing.
         if (from < 0)
             return;
         const qsizetype drop = dropPositionAt(mapFromGlobal(globalPos).y());
